Simplify the loops of the table printout. Today `print` goes row by row and, for every row, checks the page ranges again and works out whether the page has changed, so the lines of a page are drawn in two separate places. The scan for the last printed column and the rule for the blanks after a cell are also tangled into nested loops and branches. I want the page handling, the column scan and the padding rule to be readable on their own. Printed output, page ranges, return values and the public functions must stay as they are.

The loop in `print` runs over rows, although most of its decisions concern pages. For each row it computes `rows.pageOf(row)`, asks the page ranges about that page, and compares the page with `pageOnDevice`. Only then does it reach the two lines that do the row's own work, `buildLine` and `glyphs.add`. Page selection, page changes and row drawing share one body, and a reader has to replay several rows to see when each part takes effect.

The state in `pageOnDevice` makes this harder to read. Its value is a table page number, but -1 means that nothing has been printed yet, and the test `pageOnDevice >= 0` decides whether `newPage` is needed. The flush is also split. One call sits inside the page change and handles the previous page, and a second call after the loop handles the last page. On the very first page change the inner call runs with nothing queued.

All rows of one page give the same answer to both page questions, so the natural outer loop goes over pages. I start it at row 0 and advance by `rows.rowsPerPage`, which makes `firstRow` the first row of each page. The range check and the `newPage` call then happen once per page, and an inner loop draws the rows from `firstRow` up to `endRow`. The flush moves to the end of the outer body, where it serves every printed page, including the last.

I considered counting pages from 0 up to a page total instead. That needs a total derived from the row count, and the obvious expression, the page of the last row plus one, asks `pageOf` about row -1 when the table has no rows. Stepping by first row avoids this, because an empty table simply never enters the loop. `pageOf(firstRow)` still supplies the page number, so the layout keeps its single definition of which page a row lies on.

The sentinel becomes a flag, `pageReady`, which is true while the page opened by `begin` has not been used. The first chosen page takes that page and clears the flag, and each later chosen page calls `newPage`. A skipped page reaches `continue` before the flag is touched, so it still leaves no blank page behind. If `newPage` fails, the painter is ended and `print` returns false, as it does now, and the lines of the previous page have been flushed by then in both versions.

Take 150 rows, 60 rows to a page and ranges 2-3. At present rows 0 to 59 are each rejected, because `contains(1)` is false every time. Row 60 sets `pageOnDevice` to 1 without a `newPage`, row 120 flushes and starts a new page, and the flush after the loop draws rows 120 to 149. With the page loop, `firstRow` is 0, 60 and 120. The first value is skipped once, the second draws rows 60 to 119 on the page `begin` opened, and the third calls `newPage` and draws rows 120 to 149.

The last page is the case where a page loop can go wrong, because it is often only partly filled. In the example, `firstRow + rows.rowsPerPage` is 180 while the table ends at 150, so `endRow` is the smaller of that sum and `table.rowCount()`. When the row count is an exact multiple, such as 120, the loop ends after `firstRow` 60, and no empty page is started. `std::min` needs no new include, since the file already includes the algorithm header.

The range condition itself deserves a name. It combines two conventions: an empty range set means every page, and the ranges count from 1 while the table counts from 0. At present it is written as a negated pair of tests in the middle of the loop. I move it into `isPageChosen` in the anonymous namespace, stated positively, with the comment about both conventions beside it.

One small difference concerns calls rather than output. When no page is printed, because the table is empty or the ranges lie beyond its pages, the present code still calls `flush` once after the loop, and the new code does not call it. `flush` draws the lines added since the last time, and in that case there are none. The result of `painter.end()` remains the return value.

`printedColumns` has a similar tangle in a smaller form. Two nested `for` loops without braces contain an `if` whose body assigns `columns` and breaks, and the inner bound depends on the value that this body changes. I replace the inner loop with a count that starts at `table.colCount()` and shrinks while the last counted cell is empty and the count is still above `columns`. Whatever remains is the new `columns`, so neither the break nor the conditional assignment is needed.

The early stop in that scan is worth keeping. Computing each row's own filled width and taking the maximum would read just as well, but it would scan an empty row all the way to column 0. With five columns and a first row whose last text is in column 1, both the present and the new code reach `columns` 2. If the second row is empty, both look at columns 4, 3 and 2 and stop there, leaving 2. A row whose last column is filled ends its scan at once in both.

In `buildLine` the padding has two branches that both append blanks, one through `resize` and one through `append`. The question that matters is how many blanks follow a cell, so I put that answer into `blanksAfter`, and the loop appends the count in one way. A text of 4 characters in a 10-character field still gets 12 blanks. A text of 10 characters gets 1 blank, or 0 if its column is the last one printed. For 0 the `resize` keeps the length as it is.

I leave `buildLine` writing into a string passed by the caller, because `print` reuses one string for all rows and returning a new one would give that up. The signatures of `line`, `printedColumns` and `print` stay the same too. The print command tests the result of `print`, and the tests compare the text of `line` over `printedColumns`, so those results are the contract this refactoring has to respect. The opening comment describes a walk over rows with a flush before each page change, so it has to be rewritten to match.

Tests should pin down the behaviour at the boundaries rather than the new structure. For `line`, that means a short last cell, a full last cell and a full cell before another column. For `printedColumns`, it means a later row that is wider than the first and one that is empty. For `print`, it is worth checking the number of output pages for a partly filled last page, an exact multiple of `rowsPerPage`, and a range that skips the first page.

@@ -2,9 +2,9 @@
  * Prints a CellTable as plain lines of fixed-pitch text, as many to a page as fit. layout works
  * out the line height from the font on the device and the rows per page; printedColumns finds the
  * last column holding any text; buildLine pads each cell of a row into one reused string. print
- * walks the rows in order, skipping those on pages outside the device's page ranges, starts a new
- * device page whenever a row's page changes, and queues each line in PageGlyphs, which is flushed
- * before every page change and at the end.
+ * walks the table page by page, passing over the pages outside the device's page ranges, starts a
+ * new device page for each page printed after the first, and queues the page's lines in
+ * PageGlyphs, which is flushed at the end of each page.
  */
 #include "print/tableprintout.h"
 
@@ -24,10 +24,29 @@
 // The text the line height is measured on.
 constexpr auto MeasuredText = "String Grid Printout";
 
+// Whether `ranges` choose the table's page `page`. Page ranges count from 1 and the table's pages
+// from 0; an empty range set prints every page.
+bool isPageChosen(const QPageRanges &ranges, int page)
+{
+    return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
 int fieldWidth(int col)
 {
     return col == TablePrintout::WideColumn ? TablePrintout::WideFieldWidth
                                             : TablePrintout::FieldWidth;
+}
+
+// How many blanks follow a text of `length` characters in column `col`. Missing width is counted
+// in characters and filled with two blanks each: "12.3" in a 10-character field gets 12 blanks. A
+// short last cell is padded too. A full field gets one blank, so that it never runs into the next
+// one, and none in the last column.
+qsizetype blanksAfter(int col, qsizetype length, bool lastColumn)
+{
+    const qsizetype missing = fieldWidth(col) - length;
+    if (missing > 0)
+        return 2 * missing;
+    return lastColumn ? 0 : 1;
 }
 
 // Writes the printed line of `row` into `out`, reusing its memory.
@@ -37,14 +56,8 @@
     for (int col = 0; col < columns; ++col) {
         const QStringView text = table.cell(col, row);
         out.append(text);
-        // Missing width is counted in characters and filled with two blanks each: "12.3" in a
-        // 10-character field gets 12 blanks. A short last cell is padded too; only a full last
-        // cell gets no blank.
-        const qsizetype missing = fieldWidth(col) - text.size();
-        if (missing > 0)
-            out.resize(out.size() + 2 * missing, QLatin1Char(' '));
-        else if (col + 1 < columns)
-            out.append(QLatin1Char(' ')); // a full field never runs into the next one
+        const qsizetype blanks = blanksAfter(col, text.size(), col + 1 == columns);
+        out.resize(out.size() + blanks, QLatin1Char(' '));
     }
 }
 
@@ -71,14 +84,14 @@
 int TablePrintout::printedColumns(const CellTable &table)
 {
     int columns = 0;
-    // Each row scans from the right only down to the columns already counted and stops at its
-    // first filled cell, so the count only grows.
-    for (int row = 0; row < table.rowCount(); ++row)
-        for (int col = table.colCount() - 1; col >= columns; --col)
-            if (!table.cell(col, row).isEmpty()) {
-                columns = col + 1;
-                break;
-            }
+    // Each row drops its empty cells from the right, but only down to the columns already
+    // counted, so the count only grows.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        int filled = table.colCount();
+        while (filled > columns && table.cell(filled - 1, row).isEmpty())
+            --filled;
+        columns = filled;
+    }
     return columns;
 }
 
@@ -108,30 +121,28 @@
     // drawText places the baseline; a row's top lies one ascent above it.
     const int ascent = painter.fontMetrics().ascent();
     const int columns = printedColumns(table);
-    int pageOnDevice = -1; // the table's page now on the device (the first one begin opened)
+    bool pageReady = true; // the page begin opened is still unused
     PageGlyphs glyphs(painter, font, device);
     QString text;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const int page = rows.pageOf(row);
-        // Page ranges count from 1 and the table's pages from 0; an empty range set prints every
-        // page.
-        if (!pages.isEmpty() && !pages.contains(page + 1))
+    for (int firstRow = 0; firstRow < table.rowCount(); firstRow += rows.rowsPerPage) {
+        if (!isPageChosen(pages, rows.pageOf(firstRow)))
             continue;
         // Skipped pages leave no blank pages: with ranges 2-3 and 60 rows a page, row 60 goes onto
         // the page begin opened and row 120 onto the next one.
-        if (page != pageOnDevice) {
-            // Queued lines are drawn before newPage, so each lands on the page it belongs to.
-            glyphs.flush();
-            if (pageOnDevice >= 0 && !device.newPage()) {
-                painter.end();
-                return false;
-            }
-            pageOnDevice = page;
+        if (!pageReady && !device.newPage()) {
+            painter.end();
+            return false;
         }
-        buildLine(table, row, columns, text);
-        glyphs.add(text, QPointF(LeftEdge, rows.topOf(row) + ascent));
+        pageReady = false;
+        // The last page may be only partly filled.
+        const int endRow = std::min(table.rowCount(), firstRow + rows.rowsPerPage);
+        for (int row = firstRow; row < endRow; ++row) {
+            buildLine(table, row, columns, text);
+            glyphs.add(text, QPointF(LeftEdge, rows.topOf(row) + ascent));
+        }
+        // Queued lines are drawn before the next newPage or end, so each lands on its own page.
+        glyphs.flush();
     }
-    // The last page's lines are drawn before ending; the result of end decides success.
-    glyphs.flush();
+    // The result of end decides success.
     return painter.end();
 }
